`openByComponent` promises to open a path as if `tree` were the root of the file system, but it ignores a slash or a "." at the end of the path. A regular file opens as "etc/hosts/", where the kernel answers ENOTDIR. With O_NOFOLLOW, a link to a directory that is written with a final slash is not followed. The end of a link's target is ignored in the same way. Such paths should give what the kernel gives, so that a lookup does not depend on whether openat2 is available. Paths without such an ending must behave as before.

In a path, a final slash carries meaning. The kernel takes "name/" as a demand for a directory: it fails with ENOTDIR if the name is something else, and it follows a link there even when the caller passes O_NOFOLLOW. A final "/." makes the same demand. `openByComponent` stands in for the kernel where openat2 is missing or does not offer enough, so it should read these endings the same way.

The cause is in how the path is split. `reversedComponents` keeps a component only if it is neither empty nor ".". That is right in the middle of a path, where "a//b" and "a/./b" mean "a/b". At the end, however, it also discards the sign that a directory is wanted. From then on "hosts" and "hosts/" produce the same stack, and nothing in the loop can tell them apart.

Take "etc/hosts/" with O_RDONLY, where etc/hosts is a regular file. Today `todo` holds "hosts" and "etc", with "etc" on top. After "etc" is taken, "hosts" is the last name and is opened with `flags | O_NOFOLLOW`, which succeeds. With the new lines the same name is opened with O_DIRECTORY as well, so the descriptor is not open and errno is ENOTDIR.

The second example is "var/run/" with O_PATH | O_NOFOLLOW, where var/run is a link to "/run". Today `last` is true when "run" is taken, so `keepLink` is true, the link text is never read, and the caller receives a descriptor of the link itself. With O_RDONLY | O_NOFOLLOW the same path fails with ELOOP. After the change `keepLink` is false, the target "/run" is followed from the root of the tree, and the directory is opened. Plain "var/run" with the same flags still yields the link.

Link targets need the same care. If "current" is a link to "releases/3/" and it is the last name of the path, the slash in the target also demands a directory. If more components follow the link, the end of its target does not matter, because the walk has to enter the result anyway. So the end of a text counts only if nothing is left on the stack when that text is pushed. This holds for the original path too, since the stack is empty at that point.

Once made, the demand must persist. For "a/" where "a" is a link to "b" and "b" is a link to a directory, the text "b" has no slash, yet the kernel still follows "b" under O_NOFOLLOW and still insists on a directory. A flag that is only ever set, and never recomputed from the latest text, gives exactly this.

That makes three pieces of state which belong together: the components still to walk, the number of links followed, and whether the end must be a directory. At present the first two are locals of `openByComponent`, and the stack is filled in two places, once for the path and once for a link target. Adding a third local would mean repeating the rule about the end in both places. I prefer a small class, `Route`, whose private `push` serves both cases, while `follow` keeps the check against `kMaxLinks` and the ELOOP error. The loop then reads as taking a name, deciding on it, and going on.

A shorter way would be to keep a final "." as a component of its own. The name before it would no longer be last, so it would be followed and entered as a directory. But the result would then be opened as "." inside that directory, and this needs search permission on the directory itself. A directory that is readable but not searchable opens today as "dir/" and would begin to fail with EACCES for an unprivileged process. Adding O_DIRECTORY to the open of the last name avoids that, because it only needs search permission on the parent.

I also considered leaving the matter to the callers. Root.cpp calls this function in several places with a relative path and flags, so each of them would have to inspect the path. Even then they could not handle the slash in a link target, which only this loop reads. The rule belongs here, and the signature need not change.

For the other paths the order of the steps stays. The avoided mounts are still checked before the link text is read, so "mnt/share/" in an avoided mount gives EREMOTE as it does now. The link count is still checked before the walk returns to the root for an absolute target. A path with no final slash or dot, and no such target at its end, gets no additional flag, so its last open receives the same flags as before. An empty path and "/" leave the stack empty, so the loop does not run for them and the new demand has no effect.

Callers will notice the difference only for the endings in question: a file with a final slash or "/." now fails with ENOTDIR, and a link under O_NOFOLLOW is followed when such an ending comes after it. I expect that scans mostly pass clean paths, but configured paths probably do end in a slash at times. Those name directories, which keep opening.

Tests should pin down the regular file as "file", "file/" and "file/.", with ENOTDIR for the last two. They should cover a link to a directory under O_PATH | O_NOFOLLOW with and without the slash, and check by fstat whether the link or the directory was opened. Two more cases are worth having: a link whose target ends in a slash but names a file, which must fail, and a chain of two links behind "a/" under O_NOFOLLOW, which must end at the directory. A link to itself with a final slash should still give ELOOP.

@@ -21,10 +21,18 @@
     while (!path.empty()) {
         const std::size_t slash = path.rfind('/');
         const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        // At the end of the path these have a meaning nevertheless, see namesDirectory().
         if (!last.empty() && last != ".") components.emplace_back(last);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     }
     return components;
+}
+
+// Whether `path` ends in a slash or in ".", so that it can only stand for a directory.
+bool namesDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    return last.empty() || last == ".";
 }
 
 // The target of the symbolic link `name`; empty when it is not a symbolic link.
@@ -33,6 +41,46 @@
     const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
     return length < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
 }
+
+// What is left to walk of a path, with the targets of the links in place of the links.
+class Route {
+  public:
+    explicit Route(std::string_view path) { push(path); }
+
+    bool atEnd() const { return todo_.empty(); }
+
+    // Whether the end has to be a directory. As in the kernel, a link there is then followed in spite of O_NOFOLLOW.
+    bool endsInDirectory() const { return endsInDirectory_; }
+
+    // REQUIRES: !atEnd().
+    std::string takeNext() {
+        std::string name = std::move(todo_.back());
+        todo_.pop_back();
+        return name;
+    }
+
+    // Goes on with the target of the link that was taken last. False after too many links. Sets errno then.
+    bool follow(std::string_view target) {
+        if (++links_ > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        push(target);
+        return true;
+    }
+
+  private:
+    // Only a text with nothing behind it decides about the end. Later links do not take the demand back.
+    void push(std::string_view text) {
+        if (todo_.empty() && namesDirectory(text)) endsInDirectory_ = true;
+        const std::vector<std::string> components = reversedComponents(text);
+        todo_.insert(todo_.end(), components.begin(), components.end());
+    }
+
+    std::vector<std::string> todo_;  // the next component is the last element
+    bool endsInDirectory_ = false;
+    int links_ = 0;
+};
 
 // The directories from the root of the tree to the current one.
 class Walk {
@@ -80,29 +128,24 @@
 
 kest::Descriptor openByComponent(int tree, std::string_view path, int flags, const AvoidedMounts& avoided) {
     Walk walk(tree, avoided);
-    std::vector<std::string> todo = reversedComponents(path);
-    int links = 0;
-    while (!todo.empty()) {
-        const std::string name = std::move(todo.back());
-        todo.pop_back();
+    Route route(path);
+    while (!route.atEnd()) {
+        const std::string name = route.takeNext();
         if (name == "..") {
             walk.goUp();
             continue;
         }
         if (walk.avoids(name)) return {};
-        const bool last = todo.empty();
-        const bool keepLink = last && (flags & O_NOFOLLOW) != 0;
+        const bool last = route.atEnd();
+        const bool keepLink = last && (flags & O_NOFOLLOW) != 0 && !route.endsInDirectory();
         const std::string link = keepLink ? std::string() : linkText(walk.directory(), name);
         if (!link.empty()) {
-            if (++links > kMaxLinks) {
-                errno = ELOOP;
-                return {};
-            }
+            if (!route.follow(link)) return {};
             if (link.front() == '/') walk.goToRoot();
-            const std::vector<std::string> components = reversedComponents(link);
-            todo.insert(todo.end(), components.begin(), components.end());
         } else if (last) {
-            return kest::Descriptor(::openat(walk.directory(), name.c_str(), flags | O_NOFOLLOW));
+            const int directoryFlag = route.endsInDirectory() ? O_DIRECTORY : 0;
+            return kest::Descriptor(
+                ::openat(walk.directory(), name.c_str(), flags | directoryFlag | O_NOFOLLOW));
         } else if (!walk.goDown(name)) {
             return {};
         }
